In the signed-release test fixture, the location of a publisher's key files is put together by hand in each place that needs it. Key generation, trusting a key and signing a catalogue all repeat the `keys/` directory, and the last two also repeat the `.pub` or `.key` suffix. The step that sets which keys the client trusts also builds its text before checking whether there are any keys. The naming rule should be stated once and `Trust` should read in order of its two cases. Which files are generated, read, written and removed must stay the same.

The fixture identifies a key by a short name such as `main`, and three functions turn that name into a path. `SetUp` passes `Root / ("keys/" + std::string(key))` to `--keygen`, `Trust` reads `Root / ("keys/" + k + ".pub")`, and `Publish` signs with `Root / ("keys/" + key + ".key")`. These are one convention written three times. A comment in `SetUp` has to explain that `Trust` and `Publish` depend on it.

The expressions are also awkward to read. Each needs parentheses to build the relative name before `Root /` is applied. The one in `SetUp` needs an explicit `std::string(key)` as well, because its loop variable is a `const char*` and two C strings cannot be joined with `+`. None of this is wrong, but a reader has to compare three concatenations to see that they refer to the same pair of files.

I want small file-local functions that map a key name to its stem, its public file and its secret file. The stem needs its own function because `--keygen` takes the path without a suffix, and the two file functions can then build on it. Taking `const std::string&` lets the `const char*` in `SetUp` convert at the call, so the explicit conversion goes away. The functions return paths relative to `Root`, which is what `TempDir::operator/` expects, so the call sites still show that everything is below the temporary directory. Member functions would save writing `Root /`, but they would need declarations in the header, and no test has to call them. Plain functions in an unnamed namespace are enough.

`Trust` has a second awkwardness. It declares `text` and runs the loop over `keys`, and only afterwards asks whether `keys` is empty, in which case `text` is of no use. It also spells `client/toval-updater.pub` once in each branch. I would give that relative path a local name, deal with the empty list first by removing the file and returning, and then let the rest of the function describe the case with keys. This fits the meaning of the call: an empty list puts the client in unsigned mode, and that is a separate case from joining files.

Take `Trust({"main", "next"})`, which one of the tests uses. Today it reads `keys/main.pub` and then `keys/next.pub` below `Root` and writes the joined text to `client/toval-updater.pub`. With the new functions, `PublicKeyFile("main")` gives `keys/main.pub` and `PublicKeyFile("next")` gives `keys/next.pub`, read in the same order and written to the same place. For `Trust({})`, the present loop does nothing and the first branch removes the client's key file. The new code removes the same file and returns before it declares `text`.

For signing, a `Publish` call with key `main` and serial 100 currently adds `--sign`, the path of `keys/main.key` below `Root`, `--serial` and `100`. `SecretKeyFile("main")` yields that same relative path, and the four arguments keep their order. The `!key.empty()` condition stays in front of them, so an unsigned release never asks for a key path.

The functions must not be limited to the three names generated in `SetUp`. One test trusts a key called `ms`, so it probably places its own public key in the `keys` directory under that name. A mapping that works for any name keeps this working, whereas an enumeration or a fixed table of key pairs would break it. For the same reason the directory and both suffixes have to stay exactly as they are.

No new test is needed, since the fixture has no new behaviour to pin down. The tests that use it already exercise the mapping: if generation and reading disagreed about a name, `Trust` would not find the public key, and if generation and signing disagreed, `toval-catalog` would be given a secret key path that does not exist. The comment in `SetUp` should now describe only what happens there, and the explanation of the pair belongs with the functions that define it.

@@ -14,6 +14,24 @@
 namespace toval::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of the publisher's key `name`, relative to the fixture's root. `--keygen` is given the
+// stem and writes the pair: the public file for the client to trust, the secret one to sign with.
+std::string KeyStem(const std::string& name) {
+    return "keys/" + name;
+}
+
+std::string PublicKeyFile(const std::string& name) {
+    return KeyStem(name) + ".pub";
+}
+
+std::string SecretKeyFile(const std::string& name) {
+    return KeyStem(name) + ".key";
+}
+
+}  // namespace
 
 // Keys are paths relative to `root`, which lets two client trees be compared as maps.
 std::map<std::string, std::string> ClientContents(const std::string& root) {
@@ -38,9 +56,8 @@
     ASSERT_TRUE(Web->Running()) << Web->Failure();
     Updater = InstallUpdater(Root / "client");
     InstallLobby(Root / "client");
-    // Each key name becomes a `.pub`/`.key` pair under `keys`, which Trust and Publish later read.
-    for (const char* key : {"main", "other", "next"})
-        Tool({"--keygen", Root / ("keys/" + std::string(key))});
+    // The key pairs that tests name in Trust and Publish.
+    for (const char* key : {"main", "other", "next"}) Tool({"--keygen", Root / KeyStem(key)});
 }
 
 void SignedRelease::Tool(std::vector<std::string> args) {
@@ -52,14 +69,16 @@
 }
 
 void SignedRelease::Trust(const std::vector<std::string>& keys) {
+    const std::string trusted = "client/toval-updater.pub";
+    // Without a keys file the client is in unsigned mode.
+    if (keys.empty()) {
+        fs::remove(Root / trusted);
+        return;
+    }
+    // The public keys are joined in the given order into a single keys file.
     std::string text;
-    // The public keys are joined in the given order into a single keys file.
-    for (const std::string& k : keys) text += ReadFile(Root / ("keys/" + k + ".pub"));
-    if (keys.empty()) {
-        fs::remove(Root / "client/toval-updater.pub");
-    } else {
-        Root.Write("client/toval-updater.pub", text);
-    }
+    for (const std::string& k : keys) text += ReadFile(Root / PublicKeyFile(k));
+    Root.Write(trusted, text);
 }
 
 void SignedRelease::Publish(const std::map<std::string, std::string>& files, const std::string& key,
@@ -73,8 +92,8 @@
     // directory and its URL.
     std::vector<std::string> args = extra;
     if (!key.empty())
-        args.insert(args.end(), {"--sign", Root / ("keys/" + key + ".key"), "--serial",
-                                 std::to_string(serial)});
+        args.insert(args.end(),
+                    {"--sign", Root / SecretKeyFile(key), "--serial", std::to_string(serial)});
     args.insert(args.end(), {"-o", Root / "server/update.xml", Root / "server/c", Web->Url("c")});
     Tool(args);
     // A modification time of its own: nginx's validators count whole seconds, and the updater
